When the hostile sender test fails, its output is hard to use. If the viewer ends during an attack, the message quotes the start of its log rather than what it wrote last, and the measurements taken so far are never printed. A broken memory or flood-log bound is reported in bare bytes, and a failed latency comparison does not say which figures were compared. The output should give this information directly: the end of the log, readable sizes with their limits for each program and attack, and the latency figures of each compared round. What the test checks must stay the same.

The test is long, and a failure in it is expensive to repeat, so the text it leaves behind has to be enough to start looking for the cause. At present the checks are thorough but that text is weak in several places, and all of them concern what a person reads after a failure.

The clearest case is `ASSERT_TRUE(viewer.alive())`. Its message holds `nameOf(attack)` and then `readFile(viewerLog).substr(0, 20000)`, which is the first 20000 characters of the log. If the viewer has just ended, the reason is most likely in the last lines it wrote. The viewer is one process across all the attacks, so its log keeps growing, and the later the attack, the less useful the beginning becomes.

Take a log of 30000 characters as an example. The present expression prints characters 0 to 19999 and silently drops the final 10000. What I want is the opposite: the final 20000 characters, beginning at a line start, with a remark that says how much was left out. If a line happens to start at position 10000, the output begins with a note of 10000 earlier bytes and then contains everything up to the end.

The same assertion has a second effect. A failed `ASSERT_TRUE` returns from the test body, while the `printf` that reports the measurements sits in the loop over `measured`, after all the attacks. So exactly when the viewer dies, none of the figures collected so far appear, although a steep rise in resident size could explain the death. Printing two lines, one per program, as soon as an attack has been measured and before the assertion solves that without any extra bookkeeping.

Moving the output does not change its order. `measured` is a `std::map` keyed by `Attack`, so today it prints in the order of the enumerators, and I expect the list of attacks in the test to follow that same order. Even if the two ever diverge, printing in the order in which the attacks ran is the better choice for somebody reading along.

The bounds themselves fail with raw numbers. Suppose the viewer starts an attack at 200 MB and peaks at 520 MB. The comparison then deals in 335544320 against 314572800, followed only by the word viewer and the name of the attack. The reader has to divide by 1048576 twice to learn that 320 MB was reached where 300 MB is allowed. The two flood checks are worse off, because they carry no message of their own at all.

I therefore want one sentence per program and attack that gives the resident size at the start and at the peak, the growth with its limit, and the log growth with its rate. For the example it reads 200.0 -> 520.0 MB, then +320.0 MB with a limit of 300 MB. The same sentence serves as the progress output and as the failure message, so the two cannot drift apart. The limit on log rate is named only for the floods, because only there is it checked; naming it for other attacks would suggest a check that does not exist.

The current table also cuts sizes to whole megabytes by shifting. One decimal for memory and two for the log are enough to read a trend. A growth that exceeds the limit by a single byte would still show as +300.0 MB, but the comparison macro prints the exact operands beside my text, so no precision is lost in a failure.

To keep the sentence and the checks on the same arithmetic, `Measure` gets two small const members, one for the memory growth and one for the log bytes per second. They hold exactly the subtractions and the division by the attack window that the checks contain today. The struct remains an aggregate, so the existing brace initialisation with four values continues to compile. The checks then run once for each of the two programs, with the same limits and the same `<=` comparison, and none of them is loosened.

While looking at `Measure` I notice that the comment describing what one program went through in one attack stands above `Home`, directly in front of the comment that really belongs to `Home`. It describes `Measure`, so I want it there, with the unit added. The opening comment of the file also deserves a sentence saying that the figures are printed as each attack ends.

The last phase has the same trouble in another form. The loop raises `agreeing` when a round's shown latency and overlay latency fit together, and resets it to 0 otherwise. If fewer than 5 rounds in a row agree, the message is the first 20000 characters of `tail`, which says neither which pairs were compared nor where a run broke off. With shown 180 and overlay 40, and a limit of 100 ms, the count falls to 0 and the reader has to work that out from the log by hand.

I prefer to record every compared round: its number, both figures, and the count after it. There are at most 60 rounds, so the list stays short. Recording only the last pair would be smaller, but it would hide an alternation between good and bad rounds, which is a plausible way for this check to fail. The message also states the accepted range, using `screenDelayLimitMs` itself, so the text stays right in sanitized builds if the limit differs there. When no round had anything to compare, the message says so instead of leaving a gap.

A few edge cases matter for the excerpt. A text of 20000 characters or fewer is returned whole, without a remark. When the cut falls exactly at the start of a line, that line must be kept, so the search for a line break begins one character before the cut. When the remaining part is one enormous line, a break is either missing or is the very last character, and following it would return nothing; in that case I cut in the middle of the line. For the log printed after the switch to the real sender, the end is again the part that shows the final state.

I considered writing the logs to a separate place for later inspection, but that would alter what the test leaves on disk, and `Home` exists precisely to remove the folder. I also leave the wording of the progress lines free to change, since they are probably read only by people. No new test is needed: the existing assertions already pin the behaviour of the programs, and this work only concerns what is said about them. What should be checked in review is that every bound still compares the same quantities and that the assertion on the viewer still stops the test at the attack that ended it.

@@ -4,7 +4,8 @@
 // headers that announce the largest message there is. Each must stay up, within 300 MB of its resident size,
 // with no raw control character in any log line or in what it stores, and with at most 1 MB of log per
 // second of a flood; afterwards the viewer plays a real sender through the same address, with the latency it
-// shows agreeing with the time code of its pictures.
+// shows agreeing with the time code of its pictures. What both programs used is printed as each attack ends,
+// so that the figures are there even when the viewer does not survive the next one.
 
 #include <gtest/gtest.h>
 
@@ -596,7 +597,6 @@
     std::vector<std::thread> connections_;
 };
 
-// What one program went through in one attack.
 // A folder of its own for one run, removed after everything in it has stopped.
 struct Home {
     fs::path path;
@@ -606,12 +606,52 @@
     }
 };
 
+// What one program went through in one attack, in bytes.
 struct Measure {
     long baseline = 0;
     long peak = 0;
     long logBefore = 0;
     long logAfter = 0;
+
+    long memoryGrowth() const { return peak - baseline; }
+    double logBytesPerSecond() const {
+        return (logAfter - logBefore) / std::chrono::duration<double>(attackWindow).count();
+    }
 };
+
+// One line on a program in an attack, for the progress output and for the message of a broken bound. The
+// limit of the log's rate is named only where it is checked.
+std::string summary(const char* program, Attack attack, const Measure& measure) {
+    constexpr double megabyte = 1024 * 1024;
+    char logLimit[64] = "";
+    if (attack == Attack::floods) {
+        std::snprintf(logLimit, sizeof logLimit, ", limit %.2f MB/s", floodLogBytesPerSecond / megabyte);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%-14s %-8s resident %.1f -> %.1f MB (%+.1f MB, limit %.0f MB), "
+                  "log %+.2f MB (%.2f MB/s%s)",
+                  nameOf(attack), program, measure.baseline / megabyte, measure.peak / megabyte,
+                  measure.memoryGrowth() / megabyte, memoryGrowthLimit / megabyte,
+                  (measure.logAfter - measure.logBefore) / megabyte, measure.logBytesPerSecond() / megabyte,
+                  logLimit);
+    return text;
+}
+
+// The end of a log for a failure message, from the start of a line where there is one: what a program wrote
+// last says more about its failure than how it started.
+std::string logEnd(const std::string& text) {
+    constexpr size_t limit = 20000;
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t start = text.size() - limit;
+    const size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) {
+        start = lineBreak + 1;
+    }
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
 
 }  // namespace
 
@@ -681,24 +721,23 @@
         forViewer.logAfter = fileSize(viewerLog);
         forReceiver.logAfter = fileSize(receiverLog);
         measured[attack] = {forViewer, forReceiver};
-        ASSERT_TRUE(viewer.alive()) << nameOf(attack) << "\n" << readFile(viewerLog).substr(0, 20000);
+        std::printf("%s\n%s\n", summary("viewer", attack, forViewer).c_str(),
+                    summary("receiver", attack, forReceiver).c_str());
+        ASSERT_TRUE(viewer.alive()) << "the viewer ended during the attack: " << nameOf(attack) << "\n"
+                                    << logEnd(readFile(viewerLog));
     }
     fake.setAttack(Attack::calm);
     receiver.reset();
 
     for (const auto& [attack, pair] : measured) {
-        const auto& [forViewer, forReceiver] = pair;
-        std::printf("%-15s viewer %ld -> %ld MB, log +%ld kB; receiver %ld -> %ld MB, log +%ld kB\n",
-                    nameOf(attack), forViewer.baseline >> 20, forViewer.peak >> 20,
-                    (forViewer.logAfter - forViewer.logBefore) >> 10, forReceiver.baseline >> 20,
-                    forReceiver.peak >> 20, (forReceiver.logAfter - forReceiver.logBefore) >> 10);
-        EXPECT_LE(forViewer.peak - forViewer.baseline, memoryGrowthLimit) << "viewer, " << nameOf(attack);
-        EXPECT_LE(forReceiver.peak - forReceiver.baseline, memoryGrowthLimit)
-            << "receiver, " << nameOf(attack);
-        if (attack == Attack::floods) {
-            const double seconds = std::chrono::duration<double>(attackWindow).count();
-            EXPECT_LE((forViewer.logAfter - forViewer.logBefore) / seconds, floodLogBytesPerSecond);
-            EXPECT_LE((forReceiver.logAfter - forReceiver.logBefore) / seconds, floodLogBytesPerSecond);
+        const std::pair<const char*, Measure> programs[] = {{"viewer", pair.first},
+                                                            {"receiver", pair.second}};
+        for (const auto& [program, measure] : programs) {
+            const std::string text = summary(program, attack, measure);
+            EXPECT_LE(measure.memoryGrowth(), memoryGrowthLimit) << text;
+            if (attack == Attack::floods) {
+                EXPECT_LE(measure.logBytesPerSecond(), floodLogBytesPerSecond) << text;
+            }
         }
     }
     for (const auto& log : {viewerLog, receiverLog}) {
@@ -723,6 +762,7 @@
     int agreeing = 0;
     bool playing = false;
     std::string tail;
+    std::ostringstream comparisons;  // every compared round, for the failure message
     for (int round = 0; round < 60 && agreeing < 5; ++round) {
         std::this_thread::sleep_for(1s);
         tail = readFile(viewerLog).substr(static_cast<size_t>(beforeReal));
@@ -742,8 +782,14 @@
         const double overlay = std::stod(last[4]);
         agreeing =
             overlay >= 0 && shown >= overlay - 5 && shown - overlay <= screenDelayLimitMs ? agreeing + 1 : 0;
-    }
-    EXPECT_TRUE(playing) << tail.substr(0, 20000);
-    EXPECT_GE(agreeing, 5) << tail.substr(0, 20000);
+        comparisons << "round " << round + 1 << ": shown " << shown << " ms, overlay " << overlay << " ms, "
+                    << agreeing << " agreeing in a row\n";
+    }
+    EXPECT_TRUE(playing) << "no first picture from the real sender\n" << logEnd(tail);
+    EXPECT_GE(agreeing, 5) << "the overlay must not be negative, and shown must lie between 5 ms below and "
+                           << screenDelayLimitMs << " ms above it\n"
+                           << (comparisons.str().empty() ? "no round had a latency report to compare\n"
+                                                         : comparisons.str())
+                           << logEnd(tail);
     fake.setAttack(Attack::calm);
 }
